The CSV export tests check that a failed or cancelled export leaves an earlier file unchanged, but they do not say what happens when there is no earlier file. A first export that is refused, runs into a full disk or is cancelled should leave no file behind, because a user could mistake a partial one for a vehicle list. Please cover this, and check that a later export still succeeds.

The checks on an interrupted export compare contents() with "alt", both after the full disk and in each cancelled round of the loop. That proves an existing file survives. It says nothing about a first export, where the target does not exist yet. The contract of exportCsv promises that an existing file is replaced only once the new one is complete on disk, and that it otherwise stays as it was. The natural counterpart is that a missing file stays missing, and I want the tests to state that too.

The two situations can go wrong independently. Suppose the writer created the target as a zero-byte file whenever none existed and then stopped on a cancel. With "alt" in place, the present loop would still read "alt" and pass. Starting without a file, QFile::exists(file()) gives true after the first cancelled round, and the new expectation of false fails. I ask for existence instead of comparing contents() with an empty string, because an empty comparison would also accept that zero-byte file.

I write separate tests and leave the "alt" ones alone, since each starting state deserves its own name and the old checks must stay as strict as they are. The failure test goes through a formula that cannot be read, a limit of 10 bytes on written files and an unknown field NIX. After each one it looks for the file, with a short label that tells which case broke. The 10-byte limit matters most, because there the failure comes while data is being written. It is held in its own block and the refusal text is stored in told, so the expectations run only after the limit is lifted. I only require that told is not empty: its wording may well differ when there is no older file to mention, and that would have to be checked before it is pinned down.

A failed first attempt should not block the place either, so the failure test ends with a working template. For the formula {LOCO_DAT.DC_ADR}=17 and the template line {{DC_ADR}};{{ST_SNAME}}, the expected content is the mark followed by 17;E 10 and CRLF. This also guards against a test that passes only because nothing can ever be written there.

For cancelling I reuse the pattern of raising workUntilCancel by one per round until run() succeeds. With workUntilCancel at 1 the first question is answered with yes, run() gives false, and no file may exist. The present test already fixes the count of questions at 2 and the closing text, so I do not repeat either. I do require more than zero cancelled rounds, because otherwise the loop could end without checking anything. The successful last round must then leave a file that begins with the mark and "Adresse". I do not check for temporary files beside the target, since nothing in these tests settles how the writer names or removes them.

@@ -221,6 +221,26 @@
                       QStringLiteral("\rEine ältere Datei dieses Namens ist unverändert.\r"
                                      "(die Datei wird größer als hier erlaubt)"));
   EXPECT_EQ(contents(), "alt");
+}
+
+TEST_F(CsvExportTest, AFailureWithoutAnOldFileLeavesNone) {
+  ASSERT_FALSE(QFile::exists(file()));
+  EXPECT_THROW(run("{LOCO_DAT.DC_ADR}=*"), ReportError);
+  EXPECT_FALSE(QFile::exists(file())) << "formula";
+  QString told;
+  {
+    const test::NoLargerFiles full(10);
+    told = refusal();
+  }
+  EXPECT_FALSE(told.isEmpty());
+  EXPECT_FALSE(QFile::exists(file())) << "full disk";
+  useTemplate("{{#fahrzeuge}}\n{{NIX}}\n{{/fahrzeuge}}\n");
+  EXPECT_THROW(run(), ReportError);
+  EXPECT_FALSE(QFile::exists(file())) << "unknown field";
+  // None of this keeps the next export from being written to the same place.
+  useTemplate("{{#fahrzeuge}}\n{{DC_ADR}};{{ST_SNAME}}\n{{/fahrzeuge}}\n");
+  EXPECT_TRUE(run("{LOCO_DAT.DC_ADR}=17"));
+  EXPECT_EQ(contents(), kMark + "17;E 10\r\n");
 }
 
 TEST_F(CsvExportTest, NeitherTheDatabaseNorTheTemplateIsOverwritten) {
@@ -263,5 +283,19 @@
   EXPECT_EQ(questions, 2) << "while reading and while writing";
 }
 
+TEST_F(CsvExportTest, CancellingWithoutAnOldFileLeavesNone) {
+  int questions = 0;
+  // Each round is cancelled one question later than the round before, until a run() succeeds. Only
+  // that last round may make the file.
+  for (;; ++questions) {
+    progress = {};
+    progress.workUntilCancel = questions + 1;
+    if (run()) break;
+    EXPECT_FALSE(QFile::exists(file())) << "cancelled at question " << questions + 1;
+  }
+  EXPECT_GT(questions, 0) << "no round was cancelled";
+  EXPECT_TRUE(contents().starts_with(kMark + "Adresse"));
+}
+
 }  // namespace
 }  // namespace lokari
